An "openURL" default written as a host and port without a scheme, such as "localhost:8080/page", is currently accepted as a full address, so the tab gets an address that names no host. It should fall back to the tab's own address, as a bare host name does.

firstAddress() accepts the "openURL" default when it is valid under QUrl::StrictMode and its scheme is not empty. The comment above it promises that a bare host name without a scheme falls back to m_url. That promise breaks once a port follows the name, because QUrl takes the text before the first colon as the scheme whenever it is spelled like one. A host name made of letters, digits, dots and hyphens that starts with a letter fits that spelling.

With "localhost:8080/page", QUrl gives the scheme "localhost", an empty host and the path "8080/page". Under the present condition both tests pass and this address is returned, although the web engine probably has no use for such a scheme. Under the new condition, the empty host together with the leading path segment "8080" marks it as a host and port, so m_url is returned. "http://localhost:8080/page" has a host, so it is still returned as it is.

Requiring a host for every override would be shorter, but it would also refuse host-less addresses such as "about:blank" or a "file:///" URL, which the present condition accepts. Prepending "http://" would mean guessing a scheme that the user did not write, while falling back matches what the function already does with a bare name. I therefore check only for the shape of a missing scheme: no host, and a first path segment that reads as a 16-bit number. The path of a local file starts with a slash, so its first segment is empty and it is not caught.

The check uses toUShort, so a number above 65535 does not count as a port, and such a text is treated as it is today. An odd value like "https:8080" also falls back now, which is reasonable because it names no host either. A test should pin down the fallback for a host and port with and without a path, and the unchanged acceptance of a full http address, "about:blank" and a local file. The comment on firstAddress() has to mention the new case.

@@ -50,6 +50,19 @@
     script.setWorldId(QWebEngineScript::MainWorld);
     script.setRunsOnSubFrames(false);
     return script;
+}
+
+// Whether the address is a host and port written without a scheme. For example,
+// "localhost:8080/page" parses with the scheme "localhost", no host and the path "8080/page".
+bool isHostAndPortOnly(const QUrl &url)
+{
+    if (!url.host().isEmpty())
+        return false;
+    // The path of a local file starts with a slash, so its first segment is empty and no number.
+    const QString firstSegment = url.path().section(QLatin1Char('/'), 0, 0);
+    bool isPort = false;
+    (void)firstSegment.toUShort(&isPort);
+    return isPort;
 }
 
 } // namespace
@@ -225,14 +238,15 @@
 }
 
 // The "openURL" default replaces the tab's address only when it parses in strict mode and has a
-// scheme; an empty value or a bare host name without a scheme falls back to m_url.
+// scheme; an empty value or a host name without a scheme, with or without a port, falls back to
+// m_url.
 QUrl WebTabView::firstAddress() const
 {
     const std::optional<QString> override =
         core::UserDefaults::standard().string(QStringLiteral("openURL"));
     if (override && !override->isEmpty()) {
         const QUrl url(*override, QUrl::StrictMode);
-        if (url.isValid() && !url.scheme().isEmpty())
+        if (url.isValid() && !url.scheme().isEmpty() && !isHostAndPortOnly(url))
             return url;
     }
     return m_url;
